The magnitude and phase CSV export can give several responses identical column titles. Names are spelled in plain ASCII for the header, and a character without a spelling becomes "_", so the paths "左 → 右" and "右 → 左" both read "_ -> _". A program that looks columns up by title then cannot tell the two responses apart.

We want distinct titles for all exported responses. The first response with a given spelling keeps its title as it is today. Later ones get " (2)", " (3)" and so on after the name, without clashing with a name that already ends that way.

magnitudePhaseCsv writes the header while it walks through chosen. For each valid index it takes the response's name, adds " dB" and " degrees", passes both through asciiHeaderText and csvField, and appends the two titles. Each title is built from one name alone, so nothing notices when a later response produces the same text as an earlier one.

The cause is that the ASCII spelling loses information. asciiHeaderText turns arrows into "->", reduces accented letters to their base letter, and writes any character it has no spelling for as "_". Names that are clearly different in the window can therefore become equal in the file. A set labelled in a non-Latin script is the worst case, because short labels there shrink to one or two underscores.

With "左 → 右" and "右 → 左" chosen, the present header is "frequency_hz,_ -> _ dB,_ -> _ degrees,_ -> _ dB,_ -> _ degrees". The values below it are in the right order, but a reader that indexes columns by title sees two pairs with the same key, and may keep one pair or rename them by its own rule. With the new code the second pair reads "_ -> _ (2) dB,_ -> _ (2) degrees", while the first pair is spelled as before.

One alternative is to write the original UTF-8 names into the header. That would give up the plain ASCII header, which the comment beside the title line states on purpose, and two responses with truly equal names would still collide. Another is to number every column, but that would change the titles of exports that have no clash. I prefer to leave the first holder of a spelling alone and number the later ones, so an export without repeated names keeps its header.

The comparison has to be made on the ASCII spelling, not on the stored name, since the stored names in the example already differ. A new helper, distinctNames, does this with asciiHeaderText, but it returns the original names with the number appended. The title line can then keep its existing calls: asciiHeaderText still receives the name together with " dB" or " degrees", and csvField still quotes the result. A numbered name that holds a comma or a quote is therefore quoted in the same way as any other.

A plain counter would not be enough, because a number can create a clash of its own. Take the names "A", "A" and "A (2)". Today they give "A dB", "A dB" and "A (2) dB". Counting alone would turn the second "A" into "A (2)", which the third response already has. I therefore collect the spellings of all exported names first, and a number is used only when the resulting spelling is still free. The three become "A", "A (3)" and "A (2)", so the response that brought its own number keeps it. Each numbered spelling is also recorded when it is given out, so a further "A" would become "A (4)".

This means the header cannot be written inside the loop over chosen any more, since the helper needs the complete list of names. The loop now gathers names and curves, and the titles follow once it has finished. The check for an index out of range still comes before anything is stored, so names and curves have the same length and order, and each pair of titles stays above its own pair of values. The comment at that check speaks of extending the header, so it has to be reworded to speak of the two lists.

Distinct names are enough to make the titles distinct. Two titles with the same ending differ in the name before it, and a title ending in " dB" cannot equal one ending in " degrees". The same response chosen twice also gets a number on its second pair. That seems right to me, because both pairs are present in the text. An empty name is treated like any other, so several unnamed responses are numbered too.

The cost is small. The helper spells each name a few times and keeps two sets of strings, which probably matters little beside formatting a row for every grid frequency. The results export passes its set, views, chosen indices and smoothing as before, because the signature does not change. The set header is already used by the program's code here through std::set, so I expect no new include.

A test should pin down the header line for two names that share a spelling, and for "A", "A", "A (2)" in that order. It should also choose an out-of-range index between two clashing responses, to show that skipped indices neither consume a number nor shift the values. Finally, a set with distinct names should give titles without numbers, which protects existing readers of the export.

@@ -166,6 +166,38 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The names, with " (2)", " (3)" and so on put after each one whose plain ASCII spelling an earlier
+// one already has. The spelling can be the same for different names: asciiHeaderText writes a
+// character it has no spelling for as "_", so two paths named in another script can both become
+// "_ -> _".
+std::vector<std::string> distinctNames (const std::vector<std::string>& names)
+{
+    // The spellings of all names are taken from the start, so that a number never makes one that
+    // another response has by itself: A, A and A (2) become A, A (3) and A (2).
+    std::set<std::string> taken;
+    for (const auto& name : names)
+        taken.insert (asciiHeaderText (name));
+
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve (names.size());
+    for (const auto& name : names)
+    {
+        // The first response with a spelling keeps its name unchanged.
+        if (seen.insert (asciiHeaderText (name)).second)
+        {
+            distinct.push_back (name);
+            continue;
+        }
+        int number = 2;
+        std::string numbered = name + " (2)";
+        while (! taken.insert (asciiHeaderText (numbered)).second)
+            numbered = name + " (" + std::to_string (++number) + ")";
+        distinct.push_back (numbered);
+    }
+    return distinct;
 }
 
 void appendNumber (std::string& text, double value)
@@ -639,22 +671,29 @@
     return phase;
 }
 
+// Two columns for each chosen response, in the order chosen, and a row for each grid frequency. No
+// two columns share a title, so a program can look them up by it: a response whose name is spelled
+// like an earlier one's has a number after the name.
 std::string magnitudePhaseCsv (const MeasuredResponseSet& set, const ResponseSetViews& views,
                                const std::vector<int>& chosen, Smoothing smoothing)
 {
     std::vector<const FrequencyCurves*> curves;
+    std::vector<std::string> names;
     std::string text = "frequency_hz";
     for (const int k : chosen)
     {
-        // An index out of range is passed over before both the header and the curve list are
+        // An index out of range is passed over before both the names and the curve list are
         // extended, so the columns and their titles stay in step.
         if (k < 0 || k >= static_cast<int> (views.responses.size()) || k >= static_cast<int> (set.responses.size()))
             continue;
-        const auto& name = set.responses[static_cast<size_t> (k)].name;
-        // The header is plain ASCII (an arrow is "->"); the numbers below are as computed.
+        names.push_back (set.responses[static_cast<size_t> (k)].name);
+        curves.push_back (&views.responses[static_cast<size_t> (k)].curves[static_cast<size_t> (smoothing)]);
+    }
+
+    // The titles wait until all names are known, since telling them apart takes the whole list.
+    // The header is plain ASCII (an arrow is "->"); the numbers below are as computed.
+    for (const auto& name : distinctNames (names))
         text += "," + csvField (asciiHeaderText (name + " dB")) + "," + csvField (asciiHeaderText (name + " degrees"));
-        curves.push_back (&views.responses[static_cast<size_t> (k)].curves[static_cast<size_t> (smoothing)]);
-    }
     text += "\n";
 
     for (size_t i = 0; i < views.frequencies.size(); ++i)
